The bottom-axis test for the scroll tool repeats the same preparation for its cases: the 0 to 100 range, a new frame, a pretended span of 500 pixels. A forgotten step would make a later case misleading. State that preparation once. The two reversed cases should also check the maximum, so that a drag which stretches the range instead of scrolling it is noticed.

The test drags the bottom axis by -10 pixels three times: plainly, with ScrollInverted set, and with the axis itself inverted. Before the second and third drags it writes out the same sequence: SetMinMax(0, 100), Frame(), IAxisSize = 500, Drag. The first drag sets only IAxisSize and relies on the range and frame that exist when the test starts. The comment explaining the 500 stands at the first case, so the other two assignments have to be understood from it.

The order of those steps matters. IAxisSize belongs to the axis's working state of the current drawing, so Frame() probably computes it again, and the pretended value has to be written after the frame. Somebody adding a case could easily put the assignment first or leave it out, and the expected two units would then no longer follow from the drag. I put the sequence into one fixture method, DragOn500Pixels, next to Drag, and keep the reason for the order in a comment there. The first case goes through it too. It gets one more SetMinMax and Frame than today, which should be harmless because the later cases already do exactly that before their drags.

I leave Drag itself alone. Making it always reset the range and force 500 pixels would be shorter, but a test that wants the axis's real pixel size could then no longer use it. A loop over a table of flags is another possibility, but three cases with different setters read better as plain statements, and each failing expectation keeps its own line number. The setters for ScrollInverted and Inverted stay in the test because they are what distinguishes the cases, and they still run before the range is set.

With 500 pixels for 100 units, 10 pixels are 2 units. The plain drag gives 2 and 102 under both the present and the new lines. For the two reversed cases the present lines check only that Minimum() is -2. A tool that moved the minimum to -2 but the maximum to 102 would stretch the range to 104 units and still pass. The new lines also expect Maximum() to be 98, so that mistake fails, while a real scroll from 0 and 100 to -2 and 98 passes.

I expect 98 to hold with the tool as it stands, since the plain case already shows both ends moving by the same 2 units, and a reversal should change only the sign of the offset. That is an inference about the tool's code, so running this test still has to confirm it. Nothing outside the fixture and this one test has to change, and every existing expectation keeps its value.

@@ -34,31 +34,34 @@
         tool->ChartMouseEvent(cmeMove, mbLeft, TShiftState(), x + DX, y + DY);
         tool->ChartMouseEvent(cmeUp, mbLeft, TShiftState(), x + DX, y + DY);
     }
+    // Drags Axis by (DX, DY) from the range 0..100, pretending it spans 500 pixels so that the
+    // drag gives round numbers.
+    void DragOn500Pixels(TChartAxis* Axis, int DX, int DY) {
+        Axis->SetMinMax(0, 100);
+        // The pretended size comes after the frame, which may set the axis' own again.
+        Frame();
+        Axis->IAxisSize = 500;
+        Drag(Axis, DX, DY);
+    }
     TAxisScrollTool* tool = nullptr;
     TLineSeries* other = nullptr;
 };
 
 TEST_F(AxisScrollTest, TenPixelsOnAFiveHundredPixelAxisScrollTwoUnits) {
     TChartAxis* axis = chart->BottomAxis();
-    // Pretend the axis spans 500 pixels so the drag gives round numbers.
-    axis->IAxisSize = 500;
-    Drag(axis, -10, 0);
+    DragOn500Pixels(axis, -10, 0);
     EXPECT_DOUBLE_EQ(axis->Minimum(), 2);
     EXPECT_DOUBLE_EQ(axis->Maximum(), 102);
     tool->SetScrollInverted(true);
-    axis->SetMinMax(0, 100);
-    Frame();
-    axis->IAxisSize = 500;
-    Drag(axis, -10, 0);
+    DragOn500Pixels(axis, -10, 0);
     EXPECT_DOUBLE_EQ(axis->Minimum(), -2);
+    EXPECT_DOUBLE_EQ(axis->Maximum(), 98);
     // An inverted axis turns the sign once more.
     tool->SetScrollInverted(false);
     axis->SetInverted(true);
-    axis->SetMinMax(0, 100);
-    Frame();
-    axis->IAxisSize = 500;
-    Drag(axis, -10, 0);
+    DragOn500Pixels(axis, -10, 0);
     EXPECT_DOUBLE_EQ(axis->Minimum(), -2);
+    EXPECT_DOUBLE_EQ(axis->Maximum(), 98);
 }
 
 TEST_F(AxisScrollTest, DraggingTheLeftAxisUpMovesItsRangeDown) {
